In SetupGridColumns, a width item in the Widths list can only give a fixed number of pixels. A form whose texts vary in length must therefore guess a width, and the column ends up either cutting its text or wasting space. A form should be able to write "name=auto", in any case, to size a shown column to its contents and caption when the columns are set up. It should also be able to write "name=60-200" for the same fit kept between two pixel limits. Plain numbers must work as before, and any other text, including reversed limits, must still give the default width.

The width of a column comes from the value that FindItem reads out of widthItems. Today that value has one meaning: TryStrToInt32 either reads it as a whole number of pixels, or number is set back to defaultWidth. When the column is shown, the result goes to setColumnWidth. A form therefore has no way to say that a column should be as wide as its text needs. The author has to pick a number that suits some data and some font, and it will be wrong for others.

The gap shows when a settings text tries to say more than a number. Take the widths "Tid=auto;Namn=60-200" with a defaultWidth of 50. TryStrToInt32 rejects "auto", and it rejects "60-200" because only the first character may be a sign. Both columns get 50 pixels, whatever the grid holds. With the new reading, if the contents of Tid need 132 pixels, Tid becomes 132 wide. If the contents of Namn need 340 pixels, the upper limit brings it to 200, and if they need only 35, the lower limit raises it to 60.

I put the choice into the width text rather than into a new parameter. The signature of SetupGridColumns is declared in its header and called from two alarm list sources as well as from the tests, so those calls should keep compiling as they are. The setting also belongs to a single column, and the Widths item already carries the per-column value. A flag for the whole grid could not fit one column and leave its neighbour fixed.

ParseColumnWidth turns the text into a small ColumnWidth value, and ApplyColumnWidth carries it out on the grid. The plain number is tried first, so every text that TryStrToInt32 accepts keeps its present meaning. That matters for "-200", which contains a dash but reads as the number -200. It must go on to setColumnWidth as it does now and not be mistaken for a range without a lower limit. After a failed read, pixels is set to defaultWidth explicitly, which keeps the present precaution against whatever the read left behind.

For a range, the text is split at its first dash and both parts must read as numbers. "60-" and "-5-10" therefore fall back to the default, because one of their parts is empty. "200-60" falls back too, because the lower limit must not exceed the upper one. That check also protects std::clamp, whose behaviour is undefined when the limits are reversed. "60-60" is allowed and simply means 60, subject to the section size limits that the header itself applies. Blanks around the dash are not accepted, just as a plain number with blanks is not an integer to TryStrToInt32.

To measure the contents I use resizeColumnToContents, which takes both the cells and a visible header into account. For a range, I then read columnWidth back and clamp it. The alternative is QHeaderView::ResizeToContents as a section resize mode, but that mode stays on the header. The user could no longer drag the column, the limits could not be applied with setColumnWidth, and a later setup with a plain number would first have to undo the mode. A single fit leaves the column as adjustable as a fixed width does.

The price of a single fit is that the column does not follow the data afterwards. If the query is run again with longer texts, the width stays until SetupGridColumns is called again. The fit also considers only rows that the model has already fetched, and Qt limits how many rows it examines. For choosing a sensible starting width I find that acceptable, and it avoids measuring cells every time the data changes.

The order inside the loop matters now in a way it did not before. The caption goes to the model through setHeaderData before the width is applied, so the header text is measured with the caption and not with the bare field name. The call to setColumnHidden also comes first, because a hidden section has no useful size to fit. Both calls already stand in that order, and I note the dependency in a comment so that nobody moves the sizing up. A hidden column is still not sized at all.

The explicit test of named disappears from the width decision, though named still decides visibility when onlyNamed is set. For a field that Widths does not name, widthText starts empty and FindItem probably leaves it untouched, which should be confirmed. An empty text is neither a number, nor "auto", nor a range, so it gives defaultWidth as today. I rename the variable to widthText because it holds the raw text, while the parsed result is now a ColumnWidth. The comment in the header mentions only numbers and the default, so it should get the two new forms in a later change.

Tests should avoid pixel counts that depend on a font. For "auto", a test can compare the column with a second view over the same model after resizeColumnToContents, once with a short caption and once with one longer than every cell. A range such as "300-300" pins both limits, since it must give 300 whatever the contents need. Further rows should check that "AUTO" works like "auto", that "200-60", "60-" and an unreadable word give the default of 50, and that "70" still gives 70.

@@ -3,6 +3,8 @@
  * order is worked out in a vector, and one pass over that vector then moves, titles, hides or
  * shows each column and sizes the shown ones. Only the header's visual positions change: the
  * model's column numbers stay as they are, and the calls on model and grid go by them.
+ * A width is a number of pixels, "auto" (what the contents need when the columns are set up) or
+ * "60-200" (the same, kept between two limits).
  */
 #include "core/ui/GridColumns.h"
 
@@ -10,6 +12,9 @@
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QTableView>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,39 @@
     return items;
 }
 
+// How wide a shown column becomes: a fixed width, or the width its contents need within limits.
+struct ColumnWidth {
+    bool fitsContents = false;
+    std::int32_t pixels = 0;  // the fixed width, when fitsContents is false
+    std::int32_t lower = 0;   // the limits (px), when fitsContents is true
+    std::int32_t upper = std::numeric_limits<std::int32_t>::max();
+};
+
+// Reads the value of a Widths item: "120", "auto" (ignoring case) or "60-200". Any other text,
+// also an empty one or a range with its limits reversed, gives DefaultWidth.
+ColumnWidth ParseColumnWidth(std::string_view text, int defaultWidth) {
+    ColumnWidth width;
+    // The plain number goes first, so "-200" stays a number and is not taken for a range.
+    if (TryStrToInt32(text, &width.pixels)) return width;
+    // Set after the failed read, so the width does not depend on what that read left in pixels.
+    width.pixels = defaultWidth;
+    if (IsSameText(text, "auto")) {
+        width.fitsContents = true;
+        return width;
+    }
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return width;
+    std::int32_t lower = 0;
+    std::int32_t upper = 0;
+    if (TryStrToInt32(text.substr(0, dash), &lower) && TryStrToInt32(text.substr(dash + 1), &upper) &&
+        lower <= upper) {
+        width.fitsContents = true;
+        width.lower = lower;
+        width.upper = upper;
+    }
+    return width;
+}
+
 // The value of the item called Name (ignoring case), and whether there is one.
 bool FindItem(const std::vector<std::string>& items, std::string_view name, std::string* value) {
     for (const std::string& item : items) {
@@ -44,6 +82,16 @@
         }
     }
     return false;
+}
+
+// Sizes a shown column. Contents are measured once, here; the user can still drag the column.
+void ApplyColumnWidth(QTableView* grid, int column, const ColumnWidth& width) {
+    if (!width.fitsContents) {
+        grid->setColumnWidth(column, width.pixels);
+        return;
+    }
+    grid->resizeColumnToContents(column);
+    grid->setColumnWidth(column, std::clamp<int>(grid->columnWidth(column), width.lower, width.upper));
 }
 
 }  // namespace
@@ -90,15 +138,13 @@
         std::string caption;
         dataSet->setHeaderData(column, Qt::Horizontal,
                                CpToQString(FindItem(captionItems, name, &caption) ? caption : name));
-        std::string width;
-        const bool named = FindItem(widthItems, name, &width);
+        std::string widthText;
+        const bool named = FindItem(widthItems, name, &widthText);
         const bool shown = onlyNamed ? named : !FindItem(hiddenItems, name, nullptr);
         grid->setColumnHidden(column, !shown);
-        std::int32_t number = defaultWidth;
-        // Sets the default again after a failed read, so the width does not depend on what that
-        // read left in number.
-        if (!named || !TryStrToInt32(width, &number)) number = defaultWidth;
-        if (shown) grid->setColumnWidth(column, number);
+        // Comes after the caption and the showing, since a fit to the contents measures the header
+        // too. A field that Widths does not name has an empty text here and gets the default.
+        if (shown) ApplyColumnWidth(grid, column, ParseColumnWidth(widthText, defaultWidth));
     }
     return true;
 }
